The in/out forwarder tests link two TCP ports to two peers, but they compare replies at the first peer and ignore what the second one receives. No test sets a port's channel filter either. A forwarded value that missed the second port, or that went out through a port whose filter excludes its channel, would go unnoticed.

Extend the network tests so that numbers, texts, chains and rings are checked at both peers. Also cover ports with different channel ranges, including values that enter through one port and leave through the other, and an output channel that neither port carries.

The fixture is already built for two peers. `Listeners`, `Peers`, `Ports` and `Got` all have two entries, and `ReadUntil` takes the peer's index. The replies that the tests compare, however, are read with `ReadUntil(0, ...)`. In those tests the second connection exists, but nobody looks at what arrives on it.

That matters because of how the program sends. The transmit thread hands a command to every connected port whose filter lets the channel pass. A forwarder therefore does not answer the port its input came from; its result goes to all suitable ports. The present checks would look the same if it went only to the first port.

Take the first row of `ForwardsNumbersAndTextsAtOnce`. Peer 0 sends `#1F2,5;`, and the present loop reads `#2F2,5;` at peer 0 and moves on. `Got[1]` stays empty because nothing fills it. With the new loop the same message must yield `#2F2,5;` at peer 0 and `#2F2,5;` at peer 1, so a lost copy fails the row.

The second need is the filter. A port has an active flag and a lowest and highest channel, and for a forwarder these decide where its output can go. A typical use is a forwarder that takes a value from one device and passes it to another on a different channel range. This arrangement needs two ports with different filters, which the fixture can provide with one small option.

I add that option as `SetFilter(I, Min, Max)`, beside `Connect`. It stores the bounds first and then activates the filter through the port's own setters. A test that does not call it leaves its ports as they are created, so the existing tests keep their conditions. An alternative would be to give `Connect` filter arguments, but then every caller would have to deal with them, and a separate call reads better next to the `Make` lines.

For the comparison I add `ExpectAt`, which reads at one peer, compares the whole collected text for equality and then clears it. `ExpectBoth` applies it to both peers. Clearing inside the helper replaces the `Got[0].clear()` calls that the tests make by hand. It loses no later message: data still in the socket is picked up by the next read, where it would break the next comparison.

`ExpectAt` waits for the complete expected text, while the chain test at present waits only for its last message. On success this makes no difference. If an unexpected message stands in the middle, the expected text is never found, so the read runs to its 10-second limit and the comparison then fails. I accept a slower failure in exchange for a helper with one text argument. An unexpected message ahead of the expected text still fails at once.

In the table of plain forwards I also add a `From` column, so that two of the four rows are sent by peer 1. I do not send each row from both peers, because that would deliver the same value twice on a channel. Whether a repeated value is forwarded again is a separate question that these tests should not decide by accident.

The chain and ring test benefits in the same way. After `#20F9;#1F1;`, both peers must hold exactly `#21F9;#2F1;#3F1;`. If the ring sent its value back out on channel 20, the extra message would stand ahead of the marker on either connection. The forwarder on its own channel must give one `#5F7;` to each peer, so a duplicate on one port cannot hide behind a correct result on the other.

The first filter test uses a chain from 1 to 30 to 50, with port 1 limited to channels 40 to 60. For `#1F5;`, peer 0 must receive `#30F5;#50F5;` and peer 1 only `#50F5;`. Because 30 is sent before 50, its absence at peer 1 is really shown and does not depend on a pause. Without the filter, both peers would receive the two messages.

The second filter test gives the ports separate ranges, 1 to 20 and 40 to 60. The messages `#5F4;#6F3;#7F8;` from peer 0 produce outputs on 8, 50 and 9, so peer 0 must see `#8F4;#9F8;` and peer 1 `#50F3;`. The reply on 9 acts as the marker that 50 did not reach peer 0. A row in the other direction and one with texts complete the table. A stray message that follows the last expected one in a row is caught by the next row's read, if there is one, because it is still waiting in the socket.

I keep each input channel inside the range of the port that delivers it. Whether a filter also applies to received messages is probably defined elsewhere, and this table should hold either way. The channels also lie well inside or outside the ranges, because the exact edges belong to the filter's own tests and not to the forwarder's.

The third filter test covers an output on channel 30 that lies in neither range. A value is sent to that forwarder first and is followed by one for each port, so the peers must get just `#10F6;` and `#50F7;`. Afterwards `ForwardGuard` and `ForwardedChannels` must be clear. I read them under `ValueLock`, since forwarding runs under that lock, and a send that no port takes must not block later forwarding.

The burst test needs more caution. Its own comment says that the number of messages that get through can vary, so I cannot demand an exact stream there. I only repeat the existing question, whether anything arrived, for both peers. The program itself stays unchanged; what remains to be done is to run the whole test file, especially the filter cases, against the real ports.

@@ -142,6 +142,14 @@
     return F;
   }
 
+  // Limits port I to the channels from Min to Max. Call this before Connect; a port without it
+  // keeps the filter it was created with.
+  void SetFilter(int I, int Min, int Max) {
+    Ports[I]->SetFilterMin(Min);
+    Ports[I]->SetFilterMax(Max);
+    Ports[I]->SetFilterActive(true);
+  }
+
   void Connect() {
     CompileAndInit();
     Terminal->Connect();
@@ -167,6 +175,19 @@
     return Got[I];
   }
 
+  // Peer I receives Want with nothing ahead of it. What it collected is cleared afterwards, so the
+  // next check starts afresh; a message still in the socket then turns up in that check.
+  void ExpectAt(int I, const std::string &Want) {
+    EXPECT_EQ(ReadUntil(I, Want), Want) << "peer " << I;
+    Got[I].clear();
+  }
+
+  // A forwarded value goes out on every port whose filter lets its channel pass, not only on the
+  // one that delivered the input.
+  void ExpectBoth(const std::string &Want) {
+    for (int I = 0; I < 2; ++I) ExpectAt(I, Want);
+  }
+
   TTCPBlockSocket Listeners[2];
   TTCPBlockSocket Peers[2];
   TTCPConnection *Ports[2] = {};
@@ -179,26 +200,24 @@
   Make("#10*2", "#11");
   Connect();
   struct Row {
+    int From;
     const char *Sent;
     const char *Back;
   };
   // The third forwarder sends the result of its formula, not the raw input: 3 comes back as 6 and
-  // 4 as 8.
+  // 4 as 8. Whichever peer sends, both receive the result.
   const Row Rows[] = {
-      {"#1F2,5;", "#2F2,5;"},
-      {"#7Sabc;", "#8Sabc;"},
-      {"#10F3;", "#11F6;"},
+      {0, "#1F2,5;", "#2F2,5;"},
+      {1, "#7Sabc;", "#8Sabc;"},
+      {0, "#10F3;", "#11F6;"},
       // A text on a formula's channel is not forwarded: the number after it
       // comes back alone.
-      {"#10Sx;#10F4;", "#11F8;"},
+      {1, "#10Sx;#10F4;", "#11F8;"},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Sent);
-    // ReadUntil appends to Got, so without clearing it the previous reply would still be in front
-    // of this one.
-    Got[0].clear();
-    ASSERT_TRUE(Peers[0].SendString(R.Sent));
-    EXPECT_EQ(ReadUntil(0, R.Back), R.Back);
+    ASSERT_TRUE(Peers[R.From].SendString(R.Sent));
+    ExpectBoth(R.Back);
   }
 }
 
@@ -212,12 +231,11 @@
   Make("#21", "#20");
   Connect();
   ASSERT_TRUE(Peers[0].SendString("#1F5;"));
-  EXPECT_EQ(ReadUntil(0, "#3F5;"), "#2F5;#3F5;");
-  Got[0].clear();
+  ExpectBoth("#2F5;#3F5;");
   // The ring stops at the second forwarder; the marker after it shows that
   // nothing came back on channel 20.
   ASSERT_TRUE(Peers[0].SendString("#20F9;#1F1;"));
-  EXPECT_EQ(ReadUntil(0, "#3F1;"), "#21F9;#2F1;#3F1;");
+  ExpectBoth("#21F9;#2F1;#3F1;");
 }
 
 TEST_F(InOutNet, ForwarderOntoItsOwnChannelLeavesNoGuardBehind) {
@@ -227,7 +245,8 @@
   ASSERT_TRUE(Peers[0].SendString("#5F3;#1F7;"));
   // The message on channel 5 produces no reply. The 7 from channel 1 goes out on channel 5 exactly
   // once, although that is also Self's input.
-  EXPECT_EQ(ReadUntil(0, "#5F7;"), "#5F7;");
+  // Both ports carry it, so each peer gets one copy.
+  ExpectBoth("#5F7;");
   EXPECT_EQ(Self->Value.load(), 0) << "the silent forwarder stores nothing";
   // Port threads may also be using the guard and the channel list, so both are read under the
   // terminal's value lock.
@@ -252,6 +271,68 @@
   EXPECT_TRUE(FlashesOn(F).empty());
 }
 
+// The filter works per port: the chain's middle channel reaches the open port only, and its end
+// reaches both.
+TEST_F(InOutNet, FilteredPortSeesOnlyItsPartOfAChain) {
+  Make("#1", "#30");
+  Make("#30", "#50");
+  SetFilter(1, 40, 60);
+  Connect();
+  ASSERT_TRUE(Peers[0].SendString("#1F5;"));
+  ExpectAt(0, "#30F5;#50F5;");
+  // Channel 30 is sent before channel 50, so it would stand in front here.
+  ExpectAt(1, "#50F5;");
+}
+
+// Two ports with separate channel ranges, as between two devices: the output channel alone decides
+// which peer gets a value, whichever port it came from.
+TEST_F(InOutNet, ValuesCrossBetweenPortsWithSeparateRanges) {
+  Make("#5", "#8");
+  Make("#6", "#50");
+  Make("#7", "#9");
+  Make("#45", "#51");
+  Make("#46", "#12");
+  Make("#47", "#52");
+  SetFilter(0, 1, 20);
+  SetFilter(1, 40, 60);
+  Connect();
+  struct Row {
+    int From;
+    const char *Sent;
+    const char *Back[2];
+  };
+  // In each row the middle message crosses over. The ones around it return to the sender, and the
+  // last of them shows that the crossing one did not.
+  const Row Rows[] = {
+      {0, "#5F4;#6F3;#7F8;", {"#8F4;#9F8;", "#50F3;"}},
+      {1, "#45F1;#46F2,5;#47F6;", {"#12F2,5;", "#51F1;#52F6;"}},
+      {0, "#5Sab;#6Scd;#7Sef;", {"#8Sab;#9Sef;", "#50Scd;"}},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Sent);
+    ASSERT_TRUE(Peers[R.From].SendString(R.Sent));
+    for (int I = 0; I < 2; ++I) ExpectAt(I, R.Back[I]);
+  }
+}
+
+TEST_F(InOutNet, OutputThatNoPortCarriesStaysSilent) {
+  Make("#1", "#30");
+  Make("#2", "#10");
+  Make("#3", "#50");
+  SetFilter(0, 1, 20);
+  SetFilter(1, 40, 60);
+  Connect();
+  // Channel 30 lies in neither range. The two messages after it are the markers, one for each
+  // peer.
+  ASSERT_TRUE(Peers[0].SendString("#1F5;#2F6;#3F7;"));
+  ExpectAt(0, "#10F6;");
+  ExpectAt(1, "#50F7;");
+  // A send that no port takes must release the guard like any other.
+  std::lock_guard<std::recursive_mutex> Lock(Terminal->ValueLock);
+  EXPECT_FALSE(TLXInOut::ForwardGuard);
+  EXPECT_TRUE(TLXInOut::ForwardedChannels.empty());
+}
+
 TEST_F(InOutNet, TwoPortsDeliveringAtOnce) {
   auto *A = Make("#1", "#2");
   auto *B = Make("#3", "#4");
@@ -281,9 +362,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Forwarded(2) == kCount && Forwarded(4) == kCount; }, 20000));
   EXPECT_EQ(A->Value.load(), kCount);
   EXPECT_EQ(B->Value.load(), kCount);
-  // Asks only that something reached the peer, because the number of messages that get through can
+  // Asks only that something reached each peer, because the number of messages that get through can
   // vary.
-  EXPECT_NE(ReadUntil(0, "#2F"), "");
+  for (int I = 0; I < 2; ++I) EXPECT_NE(ReadUntil(I, "#2F"), "") << "peer " << I;
   std::lock_guard<std::recursive_mutex> Lock(Terminal->ValueLock);
   EXPECT_FALSE(TLXInOut::ForwardGuard);
 }
